The frame step tests count GUI passes and swaps but say little about when the host is called. A frame that swapped before drawing, or slept before the pre-frame step, would still pass. Texture uploads and the post-render step are not observed at all, and the cursor test checks one total over three frames.

Please make the tests pin down which host steps a frame runs and in what documented order: idle, animating, redrawn, paused, unfocused, paced, failed in the pre-frame step, and in stereo. Also cover the application handlers' order, and no drawing without a context.

The host interface is a contract about order. Its comments say that texture uploads come first, that PreFrame follows them and precedes pacing, that PostRender comes after the GUI pass and before the swap, and that the swap happens in a redrawn frame that asked for one. The fake host in these tests observes very little of that. DrawGUI and SwapBuffers increase two separate counters, and the other overrides do nothing unless a test installs a step.

Two separate counters cannot express order. In the stereo test, Draws is 2 and Swaps is 1 whether the swap comes after both eyes or between them. The second case would show the user a half-drawn frame, and the test would still pass. FlushTextureUploads and PostRender are not overridden at all, so a frame that stopped calling them would go unnoticed here.

The cursor test has a related weakness. It runs a focused frame, an unfocused frame and a frame whose CursorInput reports the cursor as handled, and then expects CursorCalls to be 1. A frame step that got the focus test backwards and called CursorUpdate in the unfocused frame alone would also give 1. The total is right for the wrong reason, so I want each of the three frames checked separately.

The missing piece is one chronological record. I let each override of the fake host write its own name to a shared log before it does anything else, and I let FakeSleep write "Sleep" to the same log. Order then becomes a plain comparison of two string vectors, and a failing test prints both sequences, which says far more than a wrong number does.

Writing the name before running the installed step matters for failures. If PreFrameStep throws, the log must still show that PreFrame was reached. The name on entry gives that, whereas a name written on the way out would make a failed step look like a skipped one.

I considered comparing the complete log in every test, but that would fix more than the interface promises. It says that CursorInput comes before CursorUpdate, but it does not place the pair relative to pacing or drawing. So TakeSteps takes the names a test cares about and returns those entries in the order they ran. FrameOrder holds the five steps whose relative order is settled, and the cursor steps are compared only with each other.

TakeSteps also empties the log. Most of the tests look at one frame after another, and a separate clear between them would be easy to forget. The log is global like the counters, so SetUp has to empty it as well; otherwise the steps of one test would leak into the first comparison of the next.

Take an idle frame first. With UpdateFlags 0 the counters stay at 0 and nothing else is known about the host. The log gives FlushTextureUploads, PreFrame. With UF_Redraw the sequence grows by DrawGUI and PostRender, and with UF_Swap as well it ends in SwapBuffers. A row with UF_Anim alone expects the idle sequence, because an animation flag shortens the wait but does not ask for drawing.

Pacing is the second example. At a refresh rate of 60 the period is 1000 div 60, which is 16 ms, so a frame with 4 ms of work sleeps 12 ms. The present check reads only that length, and it would be the same if PreFrame ran after the sleep. The new check expects PreFrame, Sleep from the log. It runs one frame first and discards its entries, so that only the paced frame is judged.

Uploads and PreFrame are promised for each frame, with no condition on focus or pause. A small table over the focused, unfocused and paused combinations states that. I check only these two steps there, because how drawing behaves in an unfocused window is a different question that the interface comments do not spell out.

A failure in PreFrame should leave exactly FlushTextureUploads, PreFrame in the log even though a redraw was requested, with one message caught. The frame after it should run all of FrameOrder. This relies on the pending request keeping its swap flag along with its redraw flag, which is probably so, since a frame that fails this early never gets to the drawing that uses the flags up.

The application handlers have a similar gap. The existing test shows that a false answer survives a later true one, but a loop that stopped at the first false would pass it too. The hook list promises to run every entry in ascending priority, so Awake and Sleepy now log themselves. One check expects both names after Awake has said false, and another adds them in the opposite order to their priorities and still expects Awake first.

Without a context, the present test checks the frame count and the return value, but nothing has been requested at that point. I request a redraw first and then expect DrawGUI, PostRender and SwapBuffers to be absent. I leave the upload step out of that check, because what matters without a context is that nothing is drawn or presented.

The existing counters stay, since the draw and swap totals are still the clearest way to say how often something happened. The only check that goes is the cursor total, and the three per-frame comparisons that take its place are stricter. The comment on the fake host has to change too, because it says that nothing happens beyond the two counts. The only further header needed is the one for std::find, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The frame step with a fake clock: pacing, clocks, timers, phase failures, flags and wait times.
+// The frame step with a fake clock: pacing, clocks, timers, the order of the host's steps, phase
+// failures, flags and wait times.
 #include "core/program/LM_Main.h"
 #include "support/LM_CatchSink.h"
 #include "support/LM_TestHost.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +18,32 @@
 // direct assignment, so each test controls it exactly.
 uint32_t FakeNow = 0;
 std::vector<uint32_t> Sleeps;
+
+// What the frame called since the log was last emptied, oldest first. The host's steps go by the
+// names of their methods, a wait of the pacing is "Sleep".
+using TSteps = std::vector<std::string>;
+TSteps Steps;
+void LogStep(const char* Name) { Steps.push_back(Name); }
+
+// The steps of a redrawn and swapped frame in the order the host's interface promises. The cursor
+// steps are left out: the interface orders them only between themselves.
+const TSteps FrameOrder = {"FlushTextureUploads", "PreFrame", "DrawGUI", "PostRender", "SwapBuffers"};
+
+// The logged steps that Names holds, in the order they ran. Empties the whole log, so the next
+// call sees only the frames run after this one.
+TSteps TakeSteps(const TSteps& Names) {
+    TSteps Taken;
+    for (const std::string& S : Steps)
+        if (std::find(Names.begin(), Names.end(), S) != Names.end()) Taken.push_back(S);
+    Steps.clear();
+    return Taken;
+}
+
 uint32_t FakeTick() { return FakeNow; }
 // Advances the clock by the time slept, so the frame's next look at the tick sees the wait as
-// done, and records the length for the pacing tests.
+// done, and records the length and the place among the steps for the pacing tests.
 void FakeSleep(uint32_t Ms) {
+    LogStep("Sleep");
     Sleeps.push_back(Ms);
     FakeNow += Ms;
 }
@@ -29,7 +53,8 @@
 void CountSwap() { ++Swaps; }
 
 // The host the frame calls, its steps swapped by each test: by default the GUI pass and the swap
-// are counted and nothing else happens.
+// are counted and nothing else happens. Each call is logged on entry, so a step that throws is in
+// the log too.
 struct TFrameTestHost : TProgramHost {
     // A null step is skipped. Plain function pointers rule out capturing lambdas, so tests keep
     // their counters in globals or statics.
@@ -38,17 +63,28 @@
     bool (*CursorInputStep)() = nullptr;
     void (*CursorStep)(int) = nullptr;
     TProcedure DrawStep = CountDraw;
+    void FlushTextureUploads() override { LogStep("FlushTextureUploads"); }
     void PreFrame() override {
+        LogStep("PreFrame");
         if (PreFrameStep) PreFrameStep();
     }
-    bool CursorInput() override { return CursorInputStep && CursorInputStep(); }
+    bool CursorInput() override {
+        LogStep("CursorInput");
+        return CursorInputStep && CursorInputStep();
+    }
     void CursorUpdate(int Arg) override {
+        LogStep("CursorUpdate");
         if (CursorStep) CursorStep(Arg);
     }
     void DrawGUI() override {
+        LogStep("DrawGUI");
         if (DrawStep) DrawStep();
     }
-    void SwapBuffers() override { CountSwap(); }
+    void PostRender() override { LogStep("PostRender"); }
+    void SwapBuffers() override {
+        LogStep("SwapBuffers");
+        CountSwap();
+    }
 };
 TFrameTestHost TestHost;
 
@@ -61,6 +97,7 @@
     void SetUp() override {
         FakeNow = 1000;
         Sleeps.clear();
+        Steps.clear();
         Caught.clear();
         Draws = Swaps = 0;
         SetFrameClock({FakeTick, FakeSleep});
@@ -131,6 +168,16 @@
     EXPECT_EQ(Sleeps.back(), 12u);  // 1000 div 60 = 16 ms period, 4 already spent
 }
 
+TEST_F(FrameStepTest, PreFrameRunsBeforeThePacing) {
+    MainState().VSyncEnabled = true;
+    SetRefreshRate(60);
+    Frame();
+    Steps.clear();
+    // 4 ms of the 16 ms period are spent, so this frame has to wait.
+    Frame(4);
+    EXPECT_EQ(TakeSteps({"PreFrame", "Sleep"}), (TSteps{"PreFrame", "Sleep"}));
+}
+
 TEST_F(FrameStepTest, RefreshRateFromHz) {
     struct { int Hz, Want; } Cases[] = {{60, 60}, {144, 164}, {30, 28}, {25, 0}, {0, 0}};
     for (auto C : Cases) EXPECT_EQ(RefreshRateFromHz(C.Hz), C.Want) << C.Hz << " Hz";
@@ -266,6 +313,54 @@
     EXPECT_EQ(Draws, 2) << "nothing asked for a redraw";
 }
 
+TEST_F(FrameStepTest, HostStepsRunInOrderByFlags) {
+    // A redraw brings in the GUI pass and the post-render step, the swap flag the swap after them.
+    // An animation flag shortens the wait but draws nothing by itself.
+    struct { const char* Name; uint32_t Flags; TSteps Want; } Cases[] = {
+        {"Idle", 0, {"FlushTextureUploads", "PreFrame"}},
+        {"AnimOnly", UF_Anim, {"FlushTextureUploads", "PreFrame"}},
+        {"RedrawOnly", UF_Redraw, {"FlushTextureUploads", "PreFrame", "DrawGUI", "PostRender"}},
+        {"RedrawAndSwap", UF_Redraw | UF_Swap, FrameOrder},
+    };
+    for (const auto& C : Cases) {
+        MainState().UpdateFlags = C.Flags;
+        Frame();
+        EXPECT_EQ(TakeSteps(FrameOrder), C.Want) << C.Name;
+    }
+}
+
+TEST_F(FrameStepTest, ARedrawRequestServesOneFrame) {
+    const TSteps Idle = {"FlushTextureUploads", "PreFrame"};
+    for (int I = 0; I < 3; ++I) {
+        RequestRedraw();
+        Frame();
+        EXPECT_EQ(TakeSteps(FrameOrder), FrameOrder) << "round " << I;
+        Frame();
+        EXPECT_EQ(TakeSteps(FrameOrder), Idle) << "round " << I << ", the request is used up";
+    }
+    // Requests are flags, not a count: two before the same frame are served together.
+    RequestRedraw();
+    RequestRedraw();
+    Frame();
+    EXPECT_EQ(TakeSteps(FrameOrder), FrameOrder);
+}
+
+TEST_F(FrameStepTest, UploadsAndPreFrameNeedNeitherFocusNorRunningTime) {
+    struct { const char* Name; bool Focused; int32_t PauseCount; } Cases[] = {
+        {"Focused", true, 0},
+        {"Unfocused", false, 0},
+        {"Paused", true, 1},
+        {"UnfocusedAndPaused", false, 1},
+    };
+    for (auto C : Cases) {
+        MainState().WindowFocused = C.Focused;
+        MainState().PauseCount = C.PauseCount;
+        Frame(10);
+        EXPECT_EQ(TakeSteps({"FlushTextureUploads", "PreFrame"}), (TSteps{"FlushTextureUploads", "PreFrame"}))
+            << C.Name;
+    }
+}
+
 TEST_F(FrameStepTest, QuadBufferStereoDrawsBothEyes) {
     // In this mode the GUI pass runs once per eye but both share one swap, and StereoEye is left
     // at the second eye.
@@ -274,6 +369,8 @@
     Frame();
     EXPECT_EQ(Draws, 2);
     EXPECT_EQ(MainState().StereoEye, 2);
+    EXPECT_EQ(TakeSteps({"DrawGUI", "SwapBuffers"}), (TSteps{"DrawGUI", "DrawGUI", "SwapBuffers"}))
+        << "no swap between the eyes";
     EXPECT_EQ(Swaps, 1);
 }
 
@@ -383,23 +480,52 @@
     EXPECT_EQ(Draws, 1);
 }
 
+TEST_F(FrameStepTest, NoDrawingStepFollowsAFailedPreFrame) {
+    TestHost.PreFrameStep = Throwing;
+    RequestRedraw();
+    Frame();
+    TestHost.PreFrameStep = nullptr;
+    EXPECT_EQ(Caught.size(), 1u);
+    EXPECT_EQ(TakeSteps(FrameOrder), (TSteps{"FlushTextureUploads", "PreFrame"}));
+    // The request is still pending, so the next frame runs the whole order.
+    Frame();
+    EXPECT_EQ(Caught.size(), 1u);
+    EXPECT_EQ(TakeSteps(FrameOrder), FrameOrder);
+}
+
 TEST_F(FrameStepTest, UnfocusedWindowSkipsTheCursor) {
-    // Static so that a captureless lambda can reach it; being static it also keeps its value,
-    // hence the reset.
-    static int CursorCalls;
-    CursorCalls = 0;
-    TestHost.CursorStep = [](int) { ++CursorCalls; };
-    Frame();
+    // Checked frame by frame: a total over the three could be right with the wrong frame counted.
+    const TSteps CursorSteps = {"CursorInput", "CursorUpdate"};
+    Frame();
+    EXPECT_EQ(TakeSteps(CursorSteps), CursorSteps) << "focused: the hook is asked first";
     MainState().WindowFocused = false;
     Frame();
+    EXPECT_EQ(TakeSteps(CursorSteps), TSteps{}) << "unfocused: not even the hook is asked";
     TestHost.CursorInputStep = [] { return true; };
     MainState().WindowFocused = true;
     Frame();
-    EXPECT_EQ(CursorCalls, 1) << "once focused; not unfocused; not when the cursor hook handled it";
-}
-
-bool Sleepy() { return true; }
-bool Awake() { return false; }
+    EXPECT_EQ(TakeSteps(CursorSteps), TSteps{"CursorInput"}) << "the cursor hook handled it";
+}
+
+// The entries log themselves, so the tests see which of them ran and in what order.
+bool Sleepy() {
+    LogStep("Sleepy");
+    return true;
+}
+bool Awake() {
+    LogStep("Awake");
+    return false;
+}
+
+TEST_F(FrameStepTest, ApplicationHandlersRunByPriority) {
+    // Added against their priorities, so the order of adding cannot pass for the right one.
+    ApplicationHandler.Add(Sleepy, 1);
+    ApplicationHandler.Add(Awake, 0);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(TakeSteps({"Awake", "Sleepy"}), (TSteps{"Awake", "Sleepy"}));
+    ApplicationHandler.Remove(Awake);
+    ApplicationHandler.Remove(Sleepy);
+}
 
 TEST_F(FrameStepTest, ApplicationHandlerFalseKeepsThePumpAwake) {
     EXPECT_TRUE(Frame()) << "no entry: the pump may sleep";
@@ -408,7 +534,10 @@
     ApplicationHandler.Add(Awake, 0);
     EXPECT_FALSE(Frame());
     ApplicationHandler.Add(Sleepy, 1);
+    Steps.clear();
     EXPECT_FALSE(Frame()) << "one entry asking to stay awake is enough";
+    EXPECT_EQ(TakeSteps({"Awake", "Sleepy"}), (TSteps{"Awake", "Sleepy"}))
+        << "a false does not keep the later entries from running";
     ApplicationHandler.Remove(Awake);
     EXPECT_TRUE(Frame());
     ApplicationHandler.Remove(Sleepy);
@@ -429,8 +558,11 @@
 TEST_F(FrameStepTest, NoContextMeansNoFrame) {
     MainState().GLRunning = false;
     int32_t Before = MainState().FrameCount;
+    // Asked for, so that the drawing steps are missing for want of a context and not of a request.
+    RequestRedraw();
     EXPECT_TRUE(Frame());
     EXPECT_EQ(MainState().FrameCount, Before);
+    EXPECT_EQ(TakeSteps({"DrawGUI", "PostRender", "SwapBuffers"}), TSteps{});
 }
 
 TEST_F(FrameStepTest, NestedRedrawDoesNotAdvanceGameTime) {
